A page list that is saved before its run's header has been finished produces a file whose header still says one page, however many pages it holds. Saving should leave a page count in the header that matches the stored pages, so that an unfinished run can be reopened as a complete document. The creation time should stay as it is, and streams whose count is already right should save as today.

AppendPage writes the stream header only when count_ becomes 1, so the header then records a single page. Later pages raise count_ in the list but do not touch the header. SaveStoredPages then hands the stream over as it stands, either through TakeSpillFile or through CopyToFile, so a correct file depends on the caller having called FinishPageStreamHeader first. The printer calls that only when Destination is 0, and it also calls SaveStoredPages, so the dependency is easy to miss.

Take three uncompressed pages of 1000 bytes each. Each record takes 1012 bytes, so the stream is 128 + 3036 = 3164 bytes long and the last record starts at 2152. Under the present lines, a save without a finished header writes a file with 1 at offset 8, although its last record has ordinal 3. OpenStoredPages checks the header and the last page, so it probably rejects that file with EReadError. With the new lines, the save finds 1 at offset 8, reads 2152 from the last four bytes, finds ordinal 3 there and stores 3 at offset 8 before the stream is taken or copied. If the header already says 3, nothing is written.

I could call FinishPageStreamHeader from SaveStoredPages, but that writes the whole header with a new creation time, and it would fail on a stream opened read-only. It would also put 128 bytes over a 124-byte header and damage the first record. Rewriting the count on every append would keep the header current too, but it adds a write to every page of a long run. Correcting only the four count bytes at save time avoids these problems, because the count sits at 8 in both layouts.

The list's count alone is not enough evidence. SetPageStream can install another stream while count_ still belongs to the previous one, so I only write when the stream's last record carries exactly that ordinal. A count below 1, a stream too short for one record, or a final offset outside the record area leaves the bytes alone and lets the save go on as it does now. I also skip the write when the header's count is equal or higher, which covers a list whose count was reset. The position is put back afterwards, and also when a read or write throws. If the correction itself cannot be written, the save now raises that error instead of storing a file with the wrong count.

A test should append three pages, save without finishing the header, reopen the file and expect PageCount to be 3 with page 3 readable. It should run once with the stream in memory and once with it spilled beside the target, since those take different save paths. Another test should finish the header first and check that the saved bytes equal the stream's bytes from before the save, and a third should confirm that correcting the count leaves the creation time's eight bytes at 16 unchanged.

@@ -143,6 +143,32 @@
     b[25] = compressed ? 1 : 0;
     s.SetPosition(0);
     s.WriteBuffer(b, 128);
+}
+
+// Raises a header count that is behind to `count`, once the stream's last record bears that
+// ordinal; any other stream is left as it is. Only the four bytes at 8, the count's place in both
+// layouts, are written, so the creation time stays. The position is put back.
+void update_header_count(TStream& s, int header_size, int32_t count) {
+    std::int64_t size = s.Size();
+    if (count < 1 || size < header_size + 12) return;
+    std::int64_t saved = s.Position();
+    try {
+        if (read_int32_at(s, 8) < count) {
+            // The list's count may be left from an earlier stream, so the last record must
+            // confirm it.
+            std::int64_t at = read_int32_at(s, size - 4);
+            if (at >= header_size && at <= size - 12 && read_int32_at(s, at) == count) {
+                uint8_t b[4];
+                core::put_le32(b, uint32_t(count));
+                s.SetPosition(8);
+                s.WriteBuffer(b, 4);
+            }
+        }
+    } catch (...) {
+        s.SetPosition(saved);
+        throw;
+    }
+    s.SetPosition(saved);
 }
 
 // The walk over records of one stream, every step checked.
@@ -344,7 +370,8 @@
     try {
         ++count_;
         if (count_ == 1) {
-            // Leftover content is dropped and the header is written with count 1.
+            // Leftover content is dropped and the header is written with count 1. Later pages
+            // leave that count behind; FinishPageStreamHeader or SaveStoredPages corrects it.
             s.SetSize(0);
             WritePageStreamHeader();
         }
@@ -417,6 +444,8 @@
     Guard lock(mutex_);
     TBRStream& s = stream();
     StreamGuard sl(s);
+    // A run saved before FinishPageStreamHeader still has the first page's count in its header.
+    update_header_count(s, header_size_, count_);
     // A stream that spilled beside this very file becomes it; any other is copied.
     if (s.TakeSpillFile(fileName)) return;
     os::ReplacingFile out(fileName);
